The read-ahead tests only scan folders that can be read. Cover an aircraft folder that has disappeared before the scan reaches it: its failure should arrive with that folder's own result, carrying nothing from a folder read earlier, and the folders after it should still arrive correctly. Otherwise a misplaced failure could go unnoticed.

FolderScan keeps a failure in listingFailure instead of throwing it, so that the scan meets the failure at the folder it belongs to. No test here puts an unreadable folder in front of ScanAhead. The comment about a scan that stops part-way mentions a failure, but that case stops without one. A failure delivered with the wrong folder, or one that ends the helpers and leaves later folders undone, would pass unnoticed.

The position of the missing folder matters. ScanAhead keeps folder i in slot i % kAhead, and kAhead is 64, so I remove folder kAhead + 3, which is 67. It shares slot 3 with folder 3. Since 3 % 3 is 0, expectFolder wants result.found to be true for folder 3. If a failed read left the old contents in the slot, folder 67 would arrive with found true and a cfgFileName from folder 3. The new check wants listingFailure set, an empty file list, an empty cfgFileName and found false. Removing folder 3 itself would show the failure but could not reveal such leftovers, because nothing has used its slot before.

I give the missing folder its own helper, expectMissing, instead of adding a branch to expectFolder, whose expectations are those of a readable folder. The loop runs over 2 * kAhead folders, so 128 in all. Folder 66 must still give found true and folder 68 found false, each through expectFolder, and so on up to folder 127. The folder is removed before ScanAhead is constructed, so no helper can read it first and the outcome does not depend on timing.

I check that a failure is present but not its error number, because the number comes from the folder reading and not from the read-ahead. A lost result would make at() wait indefinitely, so the case gets a Watchdog with kScanLimit and a message of its own. The loop also stops at the first folder with a failed check, so one misplaced result does not produce a long run of follow-on messages. Only test code changes; ScanAhead already documents the behaviour that the case pins down.

@@ -45,6 +45,15 @@
         EXPECT_EQ(scan.result.found, i % 3 == 0) << when << ", folder " << i;
     }
 
+    // The result is that of folder i, gone before it was read: its failure, and nothing of an earlier folder.
+    void expectMissing(const FolderScan& scan, std::size_t i)
+    {
+        EXPECT_TRUE(scan.listingFailure) << "folder " << i;
+        EXPECT_TRUE(scan.listing.files.empty()) << "folder " << i;
+        EXPECT_TRUE(scan.cfgFileName.empty()) << "folder " << i;
+        EXPECT_FALSE(scan.result.found) << "folder " << i;
+    }
+
     // Takes the results from `first` on in order, as the scan does; now and then it holds one while the helpers get
     // as far ahead as they may.
     void scanFrom(std::size_t first)
@@ -88,6 +97,21 @@
     scanFrom(ScanAhead::kAhead - 2);
 }
 
+// A folder that cannot be read hands its failure out in its own place; the folders after it come as ever.
+TEST_F(ScanAheadTest, AFailureComesWithItsOwnFolderAndTheNextOnesFollow)
+{
+    makeFolders(2 * ScanAhead::kAhead);
+    const std::size_t gone = ScanAhead::kAhead + 3; // its slot held folder 3 before, whose wing leveler is off
+    fs::remove_all(fs::u8path((*folders_)[gone]));
+    const Watchdog watchdog(kScanLimit, "the read-ahead did not get past a missing folder");
+    ScanAhead ahead(folders_, "aircraft.cfg");
+    for (std::size_t i = 0; i < folders_->size(); ++i) {
+        const FolderScan& scan = ahead.at(i);
+        i == gone ? expectMissing(scan, i) : expectFolder(scan, i, "with a folder missing");
+        ASSERT_FALSE(HasFailure()) << "folder " << i;
+    }
+}
+
 // A scan that stops part-way (at a failure) drops what was read ahead: the helpers end without waiting for it.
 TEST_F(ScanAheadTest, AScanThatStopsPartWayEndsItsHelpers)
 {
